The board fixture tests say the database holds every record under all its keys, but they prove less. For keys 2 to 5 a search only has to succeed, and the reference it returns is never looked at. Apart from one search for "archiver", the keywords of the demo files are not searched for. With 64-byte slots, only the size of the data file is checked. I want the tests to check which reference each of these keys answers with, to cover the files' keywords, and to read records back from 64-byte slots, including one of the maximum length. No existing check may be weakened.

The record loop in the database test does one thing thoroughly. It finds a file by its packed name, reads the record at `ref` and compares the bytes with `EncodeFileRecord(file)`. What follows is much weaker. For keys 2 to 5 the test builds the key, calls `SearchKey` and compares the status with `IsamOk`. The variable `found` receives the reference, and then nobody reads it.

That leaves a real hole, because an index entry is a key together with a reference. Suppose the record for one file sits at reference 3 and its area-and-name key was stored with reference 7. Under the present lines `SearchKey` returns `IsamOk`, `found` is 7, and the test passes. A board built that way would send a reader to the wrong file. Since this fixture stands in for a real board, the test should catch exactly that.

Keywords have the same problem in a stronger form. The inner loop stops at key 5, so the keyword index is touched only by the single search for "archiver". The comment there says that the lowest reference answers, yet `first` is never compared with anything. Any other keyword of a demo file could be missing from index 6 without a failure.

The third gap is in the test with 64-byte slots. It confirms that `Allfiles.DAT` is larger than 8 × 5 × 64 = 2560 bytes, which shows that slots were used. It says nothing about whether the chains can be followed or whether the bytes come back in order. A data file of the right size with broken links would pass.

The difficulty in checking `found` is that an index may hold the same key for several records. `FileIndexSpecs` allows duplicates for every index except the second, and `SearchKey` is documented to return the smallest reference among equal keys. Requiring `found` to equal `ref` would therefore be wrong: two files that share ARCHIVER both build the same key, and at most one of them owns the reference that answers. Requiring `found` to be no greater than `ref` would be safe, but it would still accept a stray low reference.

So I compute the exact expectation instead. While walking `spec_.files` I keep a map from index number and key to the lowest reference seen among the records that build that key. Once all the files have been visited, each entry of the map is searched for, and the answer must equal the stored reference. This needs two passes, because the lowest reference for a shared key is known only after the last file. It also does not assume that references rise in the order of the spec.

The references that feed the map are trustworthy because of the check that already exists. A record is found by name, and its bytes must equal the encoded file. If two files shared a name, the smaller reference would answer for both and the comparison would fail for one of them. When the comparison holds, `ref` is the file's own reference, so I keep that lookup and that comparison as they are.

Take two files at references 3 and 7 that both carry ARCHIVER. The map first receives 3 for index 6 and that key, and the second file leaves it at 3 because of `std::min`. If the search answers 7, the present test accepts it, while the new check reports 7 against an expected 3. If the files are visited in the opposite order, the map starts at 7 and drops to 3, so the result is the same.

Empty keys need care. The present loop skips a key that builds empty, because such a key has no entry in its index, and key 5 does so for an empty indexed name. `KeywordKey` likewise gives the empty key for an empty keyword, so unused keyword slots can go through the same rule. I put that rule in one small lambda that both the numbered keys and the keywords pass through.

The 64-byte case should apply the same checks as the default slot length, so the checking belongs in the fixture class and not in one test body. `ExpectDatabaseHoldsSpec` works from `spec_`, which means it follows whatever a test changed before `MakeBoard`. Opening moves into `OpenDatabase`, which preserves the order the present test relies on: read the configuration, start the database node, open the block, take the section buffer. Copying those steps into two more tests would only invite them to drift apart.

Both helpers use fatal assertions, and those return only from the function they stand in. Opening is the critical one, since a null `fb` must not reach later calls, so each test wraps `OpenDatabase` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the checking helper already marks the test as failed, and the block is still open at that point, so going on to free the buffer and close the block is harmless and tidier.

The demo files do not necessarily reach the size limit, so I also want a record with 2048 bytes of extended text, which makes 2339 bytes in all. According to the slot format, a 64-byte slot loses 6 bytes at its end, and a continuation slot loses one more for its marker. That gives 58 bytes in the first slot and 57 in each later one, so this record needs 42 slots. It also fills the read buffer exactly, which is the boundary most likely to expose an error of one byte.

The content of that text matters. If it were one repeated letter, two continuation slots could be swapped and the comparison would still succeed. I fill it with `i % 251` instead. Because 251 is prime and larger than the number of slots, no two full slots of the text hold the same 57 bytes, so a chain joined in the wrong order shows up as a difference.

In the database test itself, the descriptor checks, the search for "archiver", the search for NOSUCH.ZIP and the final close stay. The comment beside the "archiver" search should now say that the lowest-reference rule is checked with the other keys. I expect these checks to hold for the program as it stands, since they follow from the documented search order and from the board storing every key of a record. That the board builder really enters all keywords is an inference from the test's name and the ARCHIVER search, so it is the first thing to look at if the new check fails.

@@ -1,5 +1,9 @@
 // The board fixture: a whole board that the readers and the record engine
 // take as the board's own.
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "isam/isam.h"
 #include "state/node_state.h"
 #include "state/run_state.h"
@@ -23,6 +27,51 @@
     spec_ = wildcat::demo::DemoBoard("T:\\WC");
     path_.Set("");
   }
+
+  // Opens the database of the board MakeBoard wrote. The section buffer is taken before any search
+  // or read; the test frees it again before it closes the block.
+  static void OpenDatabase(isam::FileBlock*& fb) {
+    wildcat::ReadMakeWild();
+    // The database node is started before the file block is opened.
+    ASSERT_TRUE(wildcat::StartDatabaseNode());
+    fb = isam::OpenFileBlock(wildcat::MakeWild.DatabaseDir.Text() + "Allfiles", false, false, false, false);
+    ASSERT_NE(fb, nullptr) << isam::IsamStatus();
+    ASSERT_TRUE(isam::AllocateSectionBuffer());
+  }
+
+  // Checks that the records of spec_ are stored byte for byte, and that a key shared by several of
+  // them answers with the lowest of their references.
+  void ExpectDatabaseHoldsSpec(isam::FileBlock* fb) const {
+    // The reference expected for an index number and key; complete only after the last file.
+    std::map<std::pair<int, std::string>, int32_t> lowest;
+    for (const wildcat::WildcatFileRecord& file : spec_.files) {
+      const std::string name = file.FileName.Text();
+      int32_t ref = 0;
+      ASSERT_EQ(isam::SearchKey(fb, 1, wildcat::PackFileName(name), ref), isam::IsamOk) << name;
+      // The buffer starts at the largest record size and is cut to the length read, so the
+      // comparison also checks that the stored length is exact.
+      std::vector<uint8_t> buffer(wildcat::MaxFileRecordSize);
+      size_t got = 0;
+      ASSERT_EQ(isam::ReadVarRecord(fb, ref, buffer, got), isam::IsamOk) << name;
+      buffer.resize(got);
+      EXPECT_EQ(buffer, wildcat::EncodeFileRecord(file)) << name;
+
+      auto note = [&](int key, const std::string& built) {
+        // A key that builds empty has no entry in that index, so it is not searched for.
+        if (built.empty()) return;
+        int32_t& answer = lowest.emplace(std::make_pair(key, built), ref).first->second;
+        answer = std::min(answer, ref);
+      };
+      for (int key = 2; key <= 5; ++key) note(key, wildcat::BuildFileKey(file, key));
+      for (const auto& keyword : file.Keywords) note(wildcat::KeywordKeyNumber, wildcat::KeywordKey(keyword.Text()));
+    }
+    for (const auto& [entry, ref] : lowest) {
+      int32_t found = 0;
+      EXPECT_EQ(isam::SearchKey(fb, entry.first, entry.second, found), isam::IsamOk) << "key " << entry.first;
+      EXPECT_EQ(found, ref) << "key " << entry.first;
+    }
+  }
+
   wildcat::demo::BoardSpec spec_;
 };
 
@@ -53,15 +102,8 @@
 
 TEST_F(BoardFixtureTest, DatabaseHoldsEveryRecordUnderAllItsKeys) {
   ASSERT_EQ(wildcat::demo::MakeBoard("T:\\WC", spec_), 0);
-  wildcat::ReadMakeWild();
-  // The database node is started before the file block is opened.
-  ASSERT_TRUE(wildcat::StartDatabaseNode());
-  isam::FileBlock* fb = isam::OpenFileBlock(wildcat::MakeWild.DatabaseDir.Text() + "Allfiles", false, false, false,
-                                            false);
-  ASSERT_NE(fb, nullptr) << isam::IsamStatus();
-  // The section buffer is taken before any search or read and freed again before the block is
-  // closed.
-  ASSERT_TRUE(isam::AllocateSectionBuffer());
+  isam::FileBlock* fb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(fb));
   // Index descriptors count from 1 while FileIndexSpecs counts from 0, so index k is checked
   // against entry k-1.
   for (int key = 1; key <= wildcat::FileKeyCount; ++key) {
@@ -69,29 +111,10 @@
     EXPECT_EQ(fb->desc[key].duplicates, wildcat::FileIndexSpecs[key - 1].duplicates);
   }
 
-  for (const wildcat::WildcatFileRecord& file : spec_.files) {
-    const std::string name = file.FileName.Text();
-    int32_t ref = 0;
-    ASSERT_EQ(isam::SearchKey(fb, 1, wildcat::PackFileName(name), ref), isam::IsamOk) << name;
-    // The buffer starts at the largest record size and is cut to the length read, so the
-    // comparison also checks that the stored length is exact.
-    std::vector<uint8_t> buffer(wildcat::MaxFileRecordSize);
-    size_t got = 0;
-    ASSERT_EQ(isam::ReadVarRecord(fb, ref, buffer, got), isam::IsamOk) << name;
-    buffer.resize(got);
-    EXPECT_EQ(buffer, wildcat::EncodeFileRecord(file)) << name;
-
-    for (int key = 2; key <= 5; ++key) {
-      std::string built = wildcat::BuildFileKey(file, key);
-      // A key that builds empty has no entry in that index, so it is not searched for.
-      if (built.empty()) continue;
-      int32_t found = 0;
-      EXPECT_EQ(isam::SearchKey(fb, key, built, found), isam::IsamOk) << name << " key " << key;
-    }
-  }
+  ExpectDatabaseHoldsSpec(fb);
   // Two files share the keyword ARCHIVER: the lowest reference answers.
   int32_t first = 0;
-  // The search only has to succeed although two records hold this keyword.
+  // That rule is checked with the other keys above; here the search only has to succeed.
   EXPECT_EQ(isam::SearchKey(fb, wildcat::KeywordKeyNumber, wildcat::KeywordKey("archiver"), first), isam::IsamOk);
   int32_t missing = 0;
   EXPECT_EQ(isam::SearchKey(fb, 1, wildcat::PackFileName("NOSUCH.ZIP"), missing), isam::IsamKeyNotFound);
@@ -111,6 +134,12 @@
   ASSERT_EQ(wildcat::demo::MakeBoard("T:\\WC", spec_), 0);
   // Eight records of at least 291 bytes in 64-byte slots need a chain each.
   EXPECT_GT(std::filesystem::file_size(host_ / "WC" / "Allfiles.DAT"), 8u * 5 * 64);
+  // The size only shows that slots were used; reading the records back follows the chains.
+  isam::FileBlock* fb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(fb));
+  ExpectDatabaseHoldsSpec(fb);
+  isam::FreeSectionBuffer();
+  EXPECT_EQ(isam::CloseFileBlock(fb), isam::IsamOk);
 }
 
 TEST_F(BoardFixtureTest, BoardWithoutOptionalFiles) {
@@ -124,6 +153,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(host_ / "WC" / "wcwork" / "node1"));
 }
 
+TEST_F(BoardFixtureTest, LongestRecordReadsBackWhole) {
+  spec_.slotLength = 64;
+  // The bytes count up instead of repeating one letter, so slots joined in the wrong order show.
+  std::vector<uint8_t>& text = spec_.files.front().ExtendedText;
+  text.resize(wildcat::MaxExtendedLength);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(wildcat::demo::MakeBoard("T:\\WC", spec_), 0);
+  isam::FileBlock* fb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(fb));
+  ExpectDatabaseHoldsSpec(fb);
+  isam::FreeSectionBuffer();
+  EXPECT_EQ(isam::CloseFileBlock(fb), isam::IsamOk);
+}
+
 TEST_F(BoardFixtureTest, DuplicateAreaAndNameIsRefused) {
   // A copy of the first file has the same area and name as the first, so the first index refuses
   // it.
